When a unit refuses a state file, auhost reports the status of the call and nothing about the file. A property list that is not a dictionary, a state saved by another effect and a state with its identifying codes or its data missing therefore look alike. The message should also say which of these the file shows, and the unit should still decide what it accepts. The save command has a similar gap. It should refuse a missing or non-dictionary state by saying so, and should give the reason when the conversion to XML fails.

restoreState reads a property list from disk, passes it to AudioUnitSetProperty as kAudioUnitProperty_ClassInfo and wraps the call in check. If the unit refuses, the user gets "restoring the state from" with the path and whatever the status means. That names the step that failed but says nothing about the file, although the host holds the parsed list in memory at that moment.

The refusals worth explaining come from files that parse perfectly well. readPropertyListFile rejects only what cannot be read as a property list, so a plist whose root is an array gets through it. So does a state saved by a different Audio Unit, or a hand-edited one that has lost an entry. The unit probably answers each of them with the same invalid-value status, and the user then has to open the file and work out the difference.

The saved-state dictionary has known keys, namely kAUPresetTypeKey, kAUPresetSubtypeKey, kAUPresetManufacturerKey and kAUPresetDataKey. The component behind an open instance can be asked for its description. Together they let the host compare the identity in the file with the identity of the effect, using only public calls and no knowledge of the effect's own data.

I make the diagnosis after the refusal and not before the call. The unit is the authority on its states: it may tolerate a missing type entry, for example, and a strict test in the host would then reject a file that works today. Asking first and explaining afterwards keeps every accepted file accepted. HostError already has an advice argument for this purpose, so the step and the status keep their wording and the explanation follows them.

The drawback is that a non-dictionary root still reaches the unit. In this platform a Core Foundation function that is given the wrong type aborts, so a unit that skipped the type test would crash. I expect the SDK base class to make that test, which still has to be checked. A host that exercises a plug-in should also not hide such a defect by filtering the input.

stateFault looks for problems in order of how much they explain. It tests the root type first, because nothing else can be read without a dictionary. Then it reads the three codes and stops at the first one that is missing or unusable. If all three are present but differ from the effect's, it prints both identities in full, since one differing code alone is hard to recognise. The data entry comes last.

Take a file whose root is an empty array, and suppose the unit returns kAudioUnitErr_InvalidPropertyValue, which is -10851. Today the message ends with the meaning of that status and the number. Under the new lines it continues with "a state is a CFDictionary, the file holds a CFArray". The type name comes from CFCopyTypeIDDescription, so a string or a number at the root is named in the same way.

As a second example, take a state with type 'aufx', subtype 'abcd' and manufacturer 'Test', given to an effect whose codes are 'aufx', 'wxyz' and 'Test'. Today the user sees only the status. With the new lines the advice reads "the state belongs to aufx abcd Test, the effect is aufx wxyz Test", which shows at once that the wrong file was chosen.

The codes need some care when they are read. The entry may be absent or may be a string, so stateCode tests the type before it calls CFNumberGetValue. A number may also be too large for 32 bits, and a plain cast would then drop the upper bits and could match by accident. I read it as SInt64 and accept only INT32_MIN to UINT32_MAX, which covers a code written as signed as well as one written as unsigned.

Sometimes the file looks right and the unit refuses it anyway, perhaps because of the contents of its data. stateFault then returns an empty string. That is also the default of HostError's advice argument, so the message is the same as today's. The same happens if the component description cannot be read, because a failed diagnosis must not replace the original error.

commandSave has the matching weakness on the way out. It checks the status of the property read but not what arrived. A unit that reports success and hands over a null reference gets as far as CFPropertyListCreateData, and the likely result is "writing the state as XML failed", which blames the wrong step. A non-dictionary state is worse, because an array converts to XML without trouble and the command writes a file that is not a state. Both cases now end in their own HostError before the output file is created.

I do not apply the whole of stateFault when saving. Its tests of the codes and the data entry are meant to explain a refusal, and using them as conditions would make save fail for a unit that leaves out an entry it does not need. The dictionary test is safe, because class info is defined as a dictionary.

When the XML conversion does fail, commandSave releases the CFErrorRef without reading it, while readPropertyListFile copies the description of its error into the message. I move that step into takeErrorText and use it in both places. It takes over the reference, so the error is released whether or not it has a description. The texts for an unreadable property list stay as they are, including "not a property list" as the fallback. The save message gains a colon and the reason, or "no reason given" if there is none.

Tests should pin down the added advice for an array root, for a state with a changed subtype, for one without its manufacturer entry and, if the unit refuses it, for one without data. Each should also check that the message still begins with "restoring the state from" and the path. A saved state that is restored unchanged must still succeed, and so must a state with an odd entry that the unit accepts. The two save refusals need a small fake unit, and there the test should also check that no output file appears.

@@ -160,6 +160,24 @@
     throw HostError(what, status);
 }
 
+// The description of a Core Foundation error, or the fallback when there is no error or it has no
+// description. Takes over the caller's reference, so the error must not be used afterwards.
+std::string takeErrorText(CFErrorRef error, const std::string& fallback)
+{
+    if (!error)
+        return fallback;
+    CFOwned<CFErrorRef> owner(error);
+    CFOwned<CFStringRef> description(CFErrorCopyDescription(error));
+    return description ? stringText(description.get()) : fallback;
+}
+
+// The type of a Core Foundation object as messages name it, for example "CFArray".
+std::string typeText(CFTypeRef object)
+{
+    CFOwned<CFStringRef> name(CFCopyTypeIDDescription(CFGetTypeID(object)));
+    return stringText(name.get());
+}
+
 // Returns a reference that the caller must release, and does not return null: unreadable or
 // malformed files end in a HostError that names the path.
 CFPropertyListRef readPropertyListFile(const std::string& path)
@@ -171,19 +189,7 @@
     CFPropertyListRef list = CFPropertyListCreateWithData(
         nullptr, data.get(), kCFPropertyListImmutable, nullptr, &error);
     if (!list)
-    {
-        std::string why = "not a property list";
-        // The error object comes with a reference of its own. Its description is copied into a
-        // string first, then the object is released before the throw.
-        if (error)
-        {
-            CFOwned<CFStringRef> description(CFErrorCopyDescription(error));
-            if (description)
-                why = stringText(description.get());
-            CFRelease(error);
-        }
-        throw HostError(path + ": " + why);
-    }
+        throw HostError(path + ": " + takeErrorText(error, "not a property list"));
     return list;
 }
 
@@ -201,15 +207,77 @@
 
 // ---- The options every unit-using command shares: state, preset, sets ----
 
+// The four-character code a state holds under key; nothing when the entry is missing, is not a
+// number or does not fit into 32 bits.
+std::optional<OSType> stateCode(CFDictionaryRef state, CFStringRef key)
+{
+    const void* entry = CFDictionaryGetValue(state, key);
+    if (!entry || CFGetTypeID(entry) != CFNumberGetTypeID())
+        return std::nullopt;
+    // Read wider than a code is, so a number that is too large is noticed and not cut to a code
+    // that might match by accident. Codes may be stored signed or unsigned.
+    SInt64 code = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberSInt64Type, &code) ||
+        code < INT32_MIN || code > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<OSType>(code);
+}
+
+// What is wrong with a state that the unit refused, as far as the file itself shows it; empty when
+// it looks right. Meant for messages only: whether a state is accepted is for the unit to decide.
+std::string stateFault(AudioUnit unit, CFPropertyListRef state)
+{
+    if (CFGetTypeID(state) != CFDictionaryGetTypeID())
+        return "a state is a CFDictionary, the file holds a " + typeText(state);
+    const auto dictionary = static_cast<CFDictionaryRef>(state);
+
+    AudioComponentDescription effect{};
+    if (AudioComponentGetDescription(AudioComponentInstanceGetComponent(unit), &effect) != noErr)
+        return {};
+    const struct
+    {
+        CFStringRef key;
+        OSType expected;
+    } codes[] = {
+        {CFSTR(kAUPresetTypeKey), effect.componentType},
+        {CFSTR(kAUPresetSubtypeKey), effect.componentSubType},
+        {CFSTR(kAUPresetManufacturerKey), effect.componentManufacturer},
+    };
+    // Both identities are collected in full, because one differing code alone is hard to
+    // recognise.
+    std::string found;
+    std::string expected;
+    bool same = true;
+    for (const auto& c : codes)
+    {
+        const std::optional<OSType> code = stateCode(dictionary, c.key);
+        if (!code)
+            return "the state has no four-character code under \"" + stringText(c.key) + "\"";
+        found += " " + fourCharText(*code);
+        expected += " " + fourCharText(c.expected);
+        same = same && *code == c.expected;
+    }
+    if (!same)
+        return "the state belongs to" + found + ", the effect is" + expected;
+
+    const void* data = CFDictionaryGetValue(dictionary, CFSTR(kAUPresetDataKey));
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID())
+        return "the state has no data under \"" kAUPresetDataKey "\"";
+    return {};
+}
+
 void restoreState(AudioUnit unit, const std::string& path)
 {
     CFOwned<CFPropertyListRef> state(readPropertyListFile(path));
     // The property's data is the reference itself, so the call needs the address of a variable
     // that holds it. The owner above keeps the list alive until the call returns.
     CFPropertyListRef ref = state.get();
-    check(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &ref,
-                               sizeof ref),
-          "restoring the state from " + path);
+    const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                                 kAudioUnitScope_Global, 0, &ref, sizeof ref);
+    // The file is examined only after a refusal, so a state that the unit tolerates is not
+    // turned away here.
+    if (status != noErr)
+        throw HostError("restoring the state from " + path, status, stateFault(unit, ref));
 }
 
 // The unit judges the number. One that is not in its list is sent with an empty name, and a
@@ -464,15 +532,21 @@
           "reading the state");
     // The state arrives with a reference that this command has to release.
     CFOwned<CFPropertyListRef> owner(state);
+    // A successful status does not vouch for the value. Any property list could be written as
+    // XML, but only a dictionary is a state.
+    if (!state)
+        throw HostError("reading the state: the unit handed over none");
+    if (CFGetTypeID(state) != CFDictionaryGetTypeID())
+        throw HostError("reading the state: the unit handed over a " + typeText(state) +
+                        ", not a CFDictionary");
     CFErrorRef error = nullptr;
     CFOwned<CFDataRef> xml(
         CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, &error));
-    // Only the missing data decides failure below; the error object is released because it would
-    // leak otherwise.
-    if (error)
-        CFRelease(error);
+    // Only the missing data decides failure below; the text is taken in either case because the
+    // error object would leak otherwise.
+    const std::string why = takeErrorText(error, "no reason given");
     if (!xml)
-        throw HostError("writing the state as XML failed");
+        throw HostError("writing the state as XML failed: " + why);
     // Created after the XML exists, so a failed conversion does not touch the folder.
     OutputFile file(path);
     file.write(CFDataGetBytePtr(xml.get()), static_cast<std::size_t>(CFDataGetLength(xml.get())));
